The encoding box of the search panels is understood as UTF-8 only when its text is exactly "UTF8". Someone who types "utf-8", adds a space, or types with full-width input on silently gets a GBK search instead, so matches in UTF-8 files can be missed. Please accept these common ways of writing UTF8 and UTF-8. Other texts should keep meaning GBK.

In `read_inputs` the `utf8` field comes from one exact comparison: `controls.text(panel.encoding_box) == "UTF8"`. Any other text gives `false`, and nothing there tells the user that the text was not understood. The box is probably an editable combo box, so typed text has to be expected as well as its items. The run then goes on with a GBK reading of files that the user meant to be read as UTF-8. Both the find job and the replace job go through this panel code, so for the replace job the misreading also decides how files are rewritten.

I want to widen what the box accepts without turning unknown texts into an error. Refusing an unrecognised encoding with a message would be stricter, but it would break every setup where the box holds some other text and GBK is the intended result. So the rule stays as it is, UTF-8 when the text names it and GBK otherwise, and only the recognition of the name grows. A loose test for "UTF" and "8" anywhere in the text would be shorter, but it would also take "UTF-18" or a longer phrase. I therefore compare whole names against the two spellings "UTF8" and "UTF-8", ignoring letter case. `text::find_text` can ignore ASCII case, and a match in a name of the same length as the spelling can only be the whole name.

Full-width input is worth covering because the texts are GBK and Chinese input methods can produce full-width letters. In GBK such a character is the byte 0xA3 followed by the ASCII byte with its top bit set, so masking the second byte with 0x7F narrows it. I do this only when the second byte is at least 0xA1, so that other pairs starting with 0xA3 are left alone. The loop does not track other two-byte characters, and it does not need to: their lead bytes remain in the name, and no accepted spelling holds a byte of 0x80 or more. `text::trim` then removes ordinary and full-width spaces from both ends.

With "UTF8" in the box, `utf8` is `true` under the present comparison and under the new one. With "utf-8 " it is `false` today; the new code trims the text to "utf-8", which has the five bytes of "UTF-8" and matches without regard to case, so `utf8` becomes `true`. The full-width "ＵＴＦ８" is the bytes A3 D5 A3 D4 A3 C6 A3 B8, which narrow to "UTF8" and are accepted too. "GBK", an empty text and "UTF-16" all still give `false`.

The find text and the replacement are read as before. A test should set the encoding box to each accepted form, including mixed case, surrounding blanks and full-width characters, and check that a find text with Chinese characters is found in a UTF-8 file. It should also check that "GBK", an empty box and "UTF-16" still lead to a GBK search, and that an inner space, as in "UTF 8", is not accepted.

@@ -1,5 +1,8 @@
 #include "engine/search_panel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,10 +53,35 @@
             .include_subfolders = controls.checked(panel.subfolders_box)};
 }
 
+// A typed name without the blanks around it and with its full-width forms
+// narrowed to ASCII: in GBK they are 0xA3 and the ASCII byte with its top bit
+// set.
+std::string narrowed_name(std::string_view typed) {
+    std::string name;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool full_width = typed[i] == '\xA3' && i + 1 < typed.size() &&
+                                static_cast<unsigned char>(typed[i + 1]) >= 0xA1;
+        name += full_width ? static_cast<char>(typed[++i] & 0x7F) : typed[i];
+    }
+    return text::trim(name);
+}
+
+// Whether the encoding box's text names UTF-8, with or without the hyphen and
+// in any letter case. Every other text means GBK.
+bool names_utf8(std::string_view typed) {
+    const std::string name = narrowed_name(typed);
+    // A match in a name of the same length is the whole name.
+    const auto is_spelled = [&name](std::string_view spelling) {
+        return name.size() == spelling.size() &&
+               text::find_text(name, spelling, 1, true) != text::kNotFound;
+    };
+    return is_spelled("UTF8") || is_spelled("UTF-8");
+}
+
 SearchInputs read_inputs(const ControlModel& controls, const SearchPanel& panel) {
     SearchInputs inputs{.find = expand_line_breaks(controls.text(panel.find_box)),
                         .replacement = {},
-                        .utf8 = controls.text(panel.encoding_box) == "UTF8"};
+                        .utf8 = names_utf8(controls.text(panel.encoding_box))};
     if (!panel.replacement_box.empty()) {
         inputs.replacement = expand_line_breaks(controls.text(panel.replacement_box));
     }
